In an order file, a setting that several objects share has to be repeated in each element of `objects`. Long orders are therefore tedious to write, and it is easy to miss an element when the setting changes. An order should accept a key `defaults`, whose members apply to each of its objects before the object's own members, wherever the key stands in the order. An object can still set its own value, and settings that accumulate are added to the default ones. `location`, `locations` and `pathId` belong to a single object, so `defaults` refuses them. Orders without the key must read as before.

Today `readObjects` appends a `RenderOrder::Object` for each element, stores its origin and passes its `order` straight to `readMembers` with `objectKeys()`. Each `OutputOrder` therefore starts in its default-constructed state, and the element is the only source of settings. The table in `read` knows four keys: `result`, `notifications`, `geoJson` and `objects`. None of them can carry a setting for all objects, so ten charts need the same type written ten times.

The natural place for shared settings is the order itself, beside `objects`. `OutputOrder` is a value type whose assignment replaces all settings, so I can fill one instance from `defaults` and copy it into each object before the object's own members are read. The semantics are then easy to state: the result is the same as if the members of `defaults` stood at the start of each element. I need no merge logic that knows about individual settings.

Take an order with `"defaults": {"type": "chart"}` and two objects, `{"location": "a"}` and `{"location": "b", "type": "pivot"}`. At present `defaults` is an unknown key, so the whole order is refused with a CommandFault (Input). If I leave `defaults` out, the first object becomes a pivot table, because `setType` documents Pivot as the default. With the change, both objects start as charts. The first stays a chart, and the second becomes a pivot table because its own `type` is read afterwards.

The position of the key needs care. `readMembers` runs the readers in the order of the file, so a plain reader for `defaults` would work only if the key came before `objects`. Users of JSON do not expect the order of members to matter here, and an order that silently ignored its defaults would be hard to diagnose. One remedy is to postpone the reading of `objects` until all other members are done. However, that would change which fault is reported first in a file with two mistakes, even if the file has no `defaults`.

I prefer a short pass before the main one. `readDefaults` goes through the members of the order, reads the one called `defaults` and returns the filled `OutputOrder`. The main pass then runs as it does now. The table still needs an entry for `defaults`, since the key would otherwise be rejected as unknown, but this entry does nothing. If the order is not an object, `members()` is called on the same value slightly earlier, so the fault should be the same. The only visible effect on the order of faults is that a mistake inside `defaults` is reported before mistakes in other members.

Not every key of an object makes sense as a default. `addLocation` appends, so a default location would be part of every object and no object could remove it. `setPathId` sets the path that an interactive view reports for its object, and sharing it would give several views the same path. `defaultKeys` therefore copies the table from `objectKeys` and erases `location`, `locations` and `pathId`. If I wrote a second table by hand, it would have to be extended with every new key, whereas the filtered copy follows `objectKeys` automatically. An excluded key is then an unknown key of `defaults` and is refused as such.

Settings that accumulate behave differently from those that are replaced. `setOptions` appends after a comma, and `addTextToCaption` appends a line. With `"options": "a"` in `defaults` and `"options": "b"` in an object, the object ends up with `a,b`, and its neighbour without options gets `a`. `hideCategories` sets its list, so an object's own hidden rows replace the default ones. `hideAllCategoriesExcept` appends, so an object can add to the default shown categories but cannot take any away. I accept this, because it follows directly from the rule that defaults come first, and the comment on `readObjects` says so.

The defaults belong to one order. `read` builds them anew from its own `value`, so in a file with a list of orders nothing passes from one order to the next. The lambda for `objects` captures the local `defaults` by reference. That is safe, because `keys` is also local to `read` and is declared after `defaults`. The comment there has to mention this second capture, and the comment at the top of the file has to say that `defaults` is an exception to reading in file order.

An order without `defaults` gets a default-constructed `OutputOrder` from `readDefaults`. Assigning it to a fresh object changes nothing, so existing order files give the same objects as before. `RenderOrder` needs no new field either, because the defaults are already part of each object when `read` returns. Rendering code that receives the orders from `readOrders` therefore needs no change.

A test should pin down the chart and pivot example twice, with `defaults` before and after `objects`, and expect equal results. It should also check that options accumulate as `a,b` without leaking into the neighbouring object, and that the second order of a list does not inherit the defaults of the first. Finally, it should check that `location` inside `defaults` is refused, and that so is `defaults` given as a text. The user documentation of the order file should probably describe the key as well, but that is a separate step.

@@ -2,9 +2,10 @@
  * Reads an order file into RenderOrders and checks it against the result document. The file holds
  * one order object or a list of them. readOrders reads each with an OrderReader, whose table of
  * keys maps every member to a reader that fills the RenderOrder. The members of each element of
- * objects go through objectKeys to fill an OutputOrder. Members are read in the order they appear
- * in the file. A value of the wrong kind or an unknown key throws CommandFault (Input), naming its
- * path through OrderValue.
+ * objects go through objectKeys to fill an OutputOrder, which starts as a copy of the one that
+ * defaults fills through defaultKeys. The member defaults is read first, wherever it stands. All
+ * other members are read in the order they appear in the file. A value of the wrong kind or an
+ * unknown key throws CommandFault (Input), naming its path through OrderValue.
  */
 #include <algorithm>
 #include <filesystem>
@@ -151,6 +152,21 @@
     return keys;
 }
 
+/// The keys of `defaults`: those of an object, except the ones that belong to a single object.
+const Keys<OutputOrder>& defaultKeys()
+{
+    // addLocation appends, so an object could not get rid of a default location. A default pathId
+    // would give several interactive views the same path.
+    static const Keys<OutputOrder> keys = [] {
+        Keys<OutputOrder> shared = objectKeys();
+        std::erase_if(shared, [](const auto& key) {
+            return key.first == "location" || key.first == "locations" || key.first == "pathId";
+        });
+        return shared;
+    }();
+    return keys;
+}
+
 /// Reads the order of one result.
 class OrderReader
 {
@@ -165,7 +181,9 @@
 private:
     void readResult(RenderOrder& order, const OrderValue& value) const;
     void readMaps(RenderOrder& order, const OrderValue& value) const;
-    static void readObjects(RenderOrder& order, const OrderValue& value);
+    static OutputOrder readDefaults(const OrderValue& value);
+    static void readObjects(RenderOrder& order, const OrderValue& value,
+                            const OutputOrder& defaults);
 
     const JsonFile& _file;
     const nlohmann::ordered_json& _document;
@@ -203,27 +221,48 @@
         order.geoJson[name] = JsonFile((folder / file.text()).string(), _watch).text;
 }
 
-void OrderReader::readObjects(RenderOrder& order, const OrderValue& value)
+/// Reads the settings that all objects of an order start with. `value` is the whole order.
+OutputOrder OrderReader::readDefaults(const OrderValue& value)
+{
+    OutputOrder defaults;
+    for (const auto& [name, member] : value.members())
+        if (name == "defaults")
+            readMembers(defaults, member, defaultKeys());
+    return defaults;
+}
+
+/// The result is as if the members of `defaults` stood before those of each object: a setting of
+/// the object replaces the default, or follows it if the setting accumulates, as options do.
+void OrderReader::readObjects(RenderOrder& order, const OrderValue& value,
+                              const OutputOrder& defaults)
 {
     // A single object in place of a list counts as one element. Its origin is kept so that later
     // warnings can name the element.
     for (const OrderValue& element : value.elements()) {
         RenderOrder::Object& object = order.objects.emplace_back();
         object.origin = element.origin();
+        object.order = defaults;
         readMembers(object.order, element, objectKeys());
     }
 }
 
 RenderOrder OrderReader::read(const OrderValue& value) const
 {
-    // These readers capture this for the document and the watch, so they are built for each order,
-    // unlike objectKeys.
+    // The defaults are read before all other members, so that they also apply to objects that stand
+    // before them in the file.
+    const OutputOrder defaults = readDefaults(value);
+    // These readers capture this for the document and the watch, and the defaults of this order, so
+    // they are built for each order, unlike objectKeys.
     const Keys<RenderOrder> keys{
         {"result", [this](auto& order, const auto& result) { readResult(order, result); }},
         {"notifications",
          [](auto& order, const auto& flag) { order.showsNotifications = flag.flag(); }},
         {"geoJson", [this](auto& order, const auto& maps) { readMaps(order, maps); }},
-        {"objects", [](auto& order, const auto& objects) { readObjects(order, objects); }}};
+        // Already read above. The entry only makes the key a known one.
+        {"defaults", [](auto&, const auto&) {}},
+        {"objects", [&defaults](auto& order, const auto& objects) {
+             readObjects(order, objects, defaults);
+         }}};
     RenderOrder order;
     readMembers(order, value, keys);
     // Without a result key, the document's only result is taken. If it has none or several, the
